FailedPatternGrids does too much in one body. It walks the report, works out the failed line from the reason, picks the frames that matter, and unpacks two different bit layouts inside nested loops. The written and scanned cell layouts are hard to check there, because each is mixed with JSON handling and repeated digit clamping. Rework the function so that the failed line and each cell layout can be read and reviewed separately. The source should also include the standard headers it relies on. Existing reports must keep producing exactly the same grids, in the same order.

FailedPatternGrids builds one PatternGrids per failed grid step. Inside that one body it matches the reason against kLineNamed, loops over the logged frames, decides which of them is a write or an accepted scan, and then unpacks the arguments cell by cell. The unpacking loops sit inside the frame loop, which itself sits inside the step loop. A reader who only wants to check the bit order of a write has to get through all of that first.

The two layouts really are different, and that is why they deserve separate places. A "Q:" write packs 8 cells into a byte of two hex digits, lowest bit first, and the digits start at index kWriteDigitsAt. A "QD" reply spends one hex character per cell, and the four bits of that character belong to different lines. Today the two sets of arithmetic stand in neighbouring branches of the same condition, which makes it easy to confuse them when changing one.

There is also some repetition. The expression that takes a character, casts it to unsigned char, passes it to HexDigitValue and clamps a negative result to 0 appears three times: twice for the digit pair of a write and once for a scan. The rule that a character that is no hex digit counts as 0 is a single decision, so it should be stated once. I plan a small helper, DigitAt, that takes the arguments and an index and returns the clamped digit.

On top of it I want two functions that each return a complete grid. WrittenGrid takes the write's arguments, and ScannedGrid takes the reply's arguments and the line. Returning a std::array by value fits well, because PatternGrids already holds its grids that way and the branch can simply assign the result. The alternative is to pass grids.Written or grids.Read by reference and fill it in place, but then a helper could leave cells from an earlier frame behind.

That last point matters for the scan. The present code calls grids.Read.fill(0) before its loop, so that a shorter reply does not keep cells from an earlier one. ScannedGrid starts from a value-initialised array, so the cells it does not reach are 0 by construction, and the assignment replaces the whole previous grid. The explicit clearing is then unnecessary, although its reason should stay in the comment above the function.

I also want the line number to come from a helper of its own, FailedLine, which takes the reason text. It keeps the same expression, Line([1-4]):, and the same static regular expression object, now local to the helper. The first match gives the captured digit minus one, and no match gives 0. A reason containing "Line3:" therefore still gives 2, and a reason that names no line still gives 0, which is the first line.

The choice of frames stays in the loop. The conditions on toUnit, fromUnit, Kind, Code, the argument size and the verdict decide which frames count, and they read naturally beside the walk over the frames. Moving them out as well would need more parameters, including the verdict from the JSON object, for little gain. One comment does need care: it says that the size test covers every index read below, and after the move those reads happen in WrittenGrid, so the comment has to name that function.

Take a write as an example. For cell 10 the present code computes 3 + 2 * 1, so it reads the digits at indexes 5 and 6. If they are "04", the byte is 4, and shifting it right by 2 gives a written bit of 1, while cells 8 and 9 from the same byte get 0. WrittenGrid uses the same index and the same shift, so it returns 1, 0 and 0 for those cells too. If the pair were "G4", the first digit would count as 0 both before and after, and cell 10 would still be 1.

For a scan, suppose the failed line is 1 and an accepted reply has the single character "A" as its arguments. The value is 10, and 10 shifted right by 1 and masked gives 1 for cell 0; the other 255 cells are 0 because the grid is cleared first. ScannedGrid gives the same result, since its loop also stops at args.size() and the remaining cells keep their initial 0. With line 0 the same character gives 0 for cell 0, in the present code and in the new code alike.

The length precondition of WrittenGrid deserves a plain statement. It reads up to index 66, and the branch only reaches it when the arguments hold at least kWriteDigitsAt + kWriteDigits characters, which is 67. I don't want a second check in the helper, because the caller has to reject a short write anyway: such a write must leave the previous Written grid alone rather than produce a partly filled one. A comment on the helper records that the caller guarantees the length.

The includes need attention as well. The code calls std::max, yet <algorithm> is not among the includes next to the Qt headers, so the name probably arrives through one of those headers. I will include it directly. The new grid alias names std::array, so <array> belongs there too. The alias uses kCells as its size, which is 256 and matches the arrays in PatternGrids, so the assignments are between identical types.

Papers.cpp calls FailedPatternGrids with the report's JSON, and its signature and result stay as they are, so nothing has to change there. A test should go through that public function and pin down the cell 10 example, a reason with "Line3:" paired with a write whose line digit is '2', and a reason without a line. It should also use two accepted scans where the second is shorter, and check that the cells beyond its end are 0. A short write after a full one should leave the full one's cells in Written.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // 16 x 16 cells, one bit each; 64 hex digits are 32 bytes, which is 256 bits.
@@ -29,16 +32,53 @@
            name == QLatin1String("Pattern3") || name == QLatin1String("Clear4");
 }
 
+// The 0-based number of the first line the reason names, 0 when it names none.
+int FailedLine(const QString& reason) {
+    static const QRegularExpression kLineNamed(QStringLiteral("Line([1-4]):"));
+    const QRegularExpressionMatch named = kLineNamed.match(reason);
+    return named.hasMatch() ? named.captured(1).toInt() - 1 : 0;
+}
+
 // An unparsable document gives an empty object and so an empty array.
 QJsonArray Steps(const QByteArray& reportJson) {
     return QJsonDocument::fromJson(reportJson).object().value(QStringLiteral("steps")).toArray();
+}
+
+// One value, 0 or 1, per cell.
+using Grid = std::array<int, kCells>;
+
+// The hex digit at an index of args; a character that is no hex digit counts as 0.
+int DigitAt(const QByteArray& args, int at) {
+    return std::max(HexDigitValue(static_cast<unsigned char>(args.at(at))), 0);
+}
+
+// The cells of a line write. Two hex digits make one byte covering 8 cells, lowest bit first:
+// cell 10 reads the digit pair at index 5 and takes bit 2. The caller makes sure that args holds
+// all the digits.
+Grid WrittenGrid(const QByteArray& args) {
+    Grid written{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int at = kWriteDigitsAt + 2 * (cell / 8);
+        const int byte = DigitAt(args, at) * 16 + DigitAt(args, at + 1);
+        written[static_cast<std::size_t>(cell)] = (byte >> (cell % 8)) & 1;
+    }
+    return written;
+}
+
+// The cells of one line in a scan reply. One hex character per cell; bit k of it is line k.
+// Cells a shorter reply does not reach are 0.
+Grid ScannedGrid(const QByteArray& args, int line) {
+    Grid scanned{};
+    for (int cell = 0; cell < kCells && cell < args.size(); ++cell) {
+        scanned[static_cast<std::size_t>(cell)] = (DigitAt(args, cell) >> line) & 1;
+    }
+    return scanned;
 }
 
 } // namespace
 
 QList<PatternGrids> FailedPatternGrids(const QByteArray& reportJson) {
     QList<PatternGrids> all;
-    static const QRegularExpression kLineNamed(QStringLiteral("Line([1-4]):"));
     for (const QJsonValue& value : Steps(reportJson)) {
         const QJsonObject step = value.toObject();
         const QString name = step.value(QStringLiteral("step")).toString();
@@ -47,9 +87,7 @@
         }
         PatternGrids grids;
         grids.Step = name;
-        const QRegularExpressionMatch named =
-            kLineNamed.match(step.value(QStringLiteral("reason")).toString());
-        grids.Line = named.hasMatch() ? named.captured(1).toInt() - 1 : 0;
+        grids.Line = FailedLine(step.value(QStringLiteral("reason")).toString());
         // Frames are read in logged order, and each matching frame overwrites the grid it fills,
         // so the last write and the last accepted read win.
         for (const QJsonValue& f : step.value(QStringLiteral("frames")).toArray()) {
@@ -64,31 +102,15 @@
                                          toUnit ? LineDirection::ToUnit : LineDirection::FromUnit);
             const QByteArray& args = read.Arguments;
             // The line digit is compared with the 0-based Line, so the reason "Line3:" selects
-            // writes whose digit is '2'. The size test covers every index read below, up to 66.
+            // writes whose digit is '2'. The size test covers every index that WrittenGrid reads,
+            // up to 66.
             if (toUnit && read.Kind == FrameKind::Command && read.Code == "Q:" &&
                 args.size() >= kWriteDigitsAt + kWriteDigits && args.at(0) - '0' == grids.Line) {
-                for (int cell = 0; cell < kCells; ++cell) {
-                    // Two hex digits make one byte covering 8 cells, lowest bit first: cell 10
-                    // reads the digit pair at index 5 and takes bit 2. A negative value from
-                    // HexDigitValue counts as 0.
-                    const int at = kWriteDigitsAt + 2 * (cell / 8);
-                    const int byte =
-                        std::max(HexDigitValue(static_cast<unsigned char>(args.at(at))), 0) * 16 +
-                        std::max(HexDigitValue(static_cast<unsigned char>(args.at(at + 1))), 0);
-                    grids.Written[static_cast<std::size_t>(cell)] = (byte >> (cell % 8)) & 1;
-                }
+                grids.Written = WrittenGrid(args);
             } else if (fromUnit && read.Kind == FrameKind::Reply && read.Code == "QD" &&
                        frame.value(QStringLiteral("verdict")).toString() == "accepted") {
                 grids.HasRead = true;
-                // Cleared first, so cells a shorter reply does not reach are 0 and not left over
-                // from an earlier reply.
-                grids.Read.fill(0);
-                // One hex character per cell; bit k of it is line k.
-                for (int cell = 0; cell < kCells && cell < args.size(); ++cell) {
-                    const int v =
-                        std::max(HexDigitValue(static_cast<unsigned char>(args.at(cell))), 0);
-                    grids.Read[static_cast<std::size_t>(cell)] = (v >> grids.Line) & 1;
-                }
+                grids.Read = ScannedGrid(args, grids.Line);
             }
         }
         // Appended even when no frame matched: Written stays all zeros and HasRead stays false.
